`vela-widget render` can draw a saved entry from a file or standard input, but it does not accept a saved timeline, although a timeline is just several entries with a reload policy. People who keep a timeline have to cut one entry out by hand. Rendering a saved timeline should draw the entry that is current at that moment, or the earliest one if none is due yet. A timeline without entries should fail with a clear message.

`savedEntry` reads the text, parses it and hands the resulting JSON value straight to `entryFromValue`. That function expects the shape {"date", "packages", "state"}, whereas a timeline has the shape {"entries", "policy"}. Given a timeline, it finds neither a date nor a state at the top level, so it probably throws `EntryCodingError`, and the command ends with a complaint about a missing member. The protocol code already offers `timelineFromValue`, so what is missing is a decision about which shape the text has and which of the entries to draw.

I make that decision on the parsed value inside the existing `try`. A new option or another special word for the entry would also work, but it would ask the person to state what the JSON already says. Trying `entryFromValue` first and falling back to a timeline when it fails is worse, because a damaged timeline would then have two errors competing to be reported. Instead, `holdsTimeline` looks for an object with "entries" and without "state". The second condition matters because `entryFromValue` passes over members it does not know: an entry that happens to carry an extra "entries" member is still read as an entry.

A host shows the latest entry whose date has come, so `entryDueAt` picks that one. I don't rely on the entries being sorted, since a saved file may have been changed by hand; the loop compares dates. If two due entries have the same date, the one that stands later in the file wins. If no entry is due, the earliest is drawn, which is more useful than refusing a timeline that starts a minute from now. An empty list throws `EntryCodingError`, and the existing handler puts the source's name in front of it. I take the time from `platform::Date::now()`, because it follows the ambient clock, which should let a test fix the moment.

Take a file `day.json` with entries dated 08:00, 12:00 and 18:00 on one day. At 13:00 the present code passes the whole object to `entryFromValue` and probably fails; the new code draws the 12:00 entry. At 07:00 it draws the 08:00 entry. With `{"entries": [], "policy": {...}}` the message becomes "day.json: the timeline has no entry", unless `timelineFromValue` already refuses the empty list with words of its own, which still has to be checked. A plain entry takes the same path through `entryFromValue` as before.

The limit `maximumEntrySize` stays at 4 MiB and now applies to a whole timeline too, so its comment has to say so. Tests should pin down the choice between past and future entries, unsorted entries, a timeline that lies wholly in the future, the empty one, and an entry with a stray "entries" member. The comment on the `entry` member of `DrawingCommand` speaks of a file with an entry; it remains true, but could mention timelines at a later occasion.

@@ -28,8 +28,31 @@
 
 namespace {
 
-// At most 4 MiB of an entry are read, whether from a file or from standard input.
+// At most 4 MiB of an entry or a timeline are read, whether from a file or from standard input.
 constexpr std::size_t maximumEntrySize = std::size_t{4} << 20;
+
+/// Whether a saved value is a timeline. An entry always has a state, and may have members that nobody
+/// knows, so one with a state is never taken for a timeline.
+bool holdsTimeline(const boost::json::value& value) {
+    const auto* object = value.if_object();
+    return object != nullptr && object->contains("entries") && !object->contains("state");
+}
+
+/// The entry that a host shows at that time: the latest that is due, or the earliest where none is due
+/// yet. The entries may stand in any order; of due ones with the same date the last counts.
+widget::SimpleEntry entryDueAt(platform::Date now,
+                               const platform::Timeline<widget::SimpleEntry>& timeline) {
+    if (timeline.entries.empty()) throw EntryCodingError("the timeline has no entry");
+    const widget::SimpleEntry* shown = &timeline.entries.front();
+    for (const auto& entry : timeline.entries) {
+        const bool isDue = entry.date <= now;
+        const bool isShownDue = shown->date <= now;
+        const bool isBetter = isDue ? (!isShownDue || entry.date >= shown->date)
+                                    : (!isShownDue && entry.date < shown->date);
+        if (isBetter) shown = &entry;
+    }
+    return *shown;
+}
 
 // "-" reads standard input; parse and decoding errors are thrown again prefixed with the source's
 // name, while read errors pass unchanged.
@@ -42,7 +65,10 @@
         return EntryCodingError((source == "-" ? "standard input" : source) + ": " + error.what());
     };
     try {
-        return entryFromValue(platform::JSONSerialization::JSONObjectWithData(text));
+        const auto value = platform::JSONSerialization::JSONObjectWithData(text);
+        // Of a timeline, the entry that is current at this moment is drawn.
+        if (holdsTimeline(value)) return entryDueAt(platform::Date::now(), timelineFromValue(value));
+        return entryFromValue(value);
     } catch (const platform::JSONError& error) {
         throw failure(error);
     } catch (const EntryCodingError& error) {
